Several message texts that show more than one line are hard to read and check in the catalog source. Their literals are split wherever the source line ran full, sometimes inside a word, while the real line breaks sit unnoticed in the middle. Please lay out the Japanese texts of 110 and 117, the English text of 131, and both languages of 130, 132 and 134 so that the source shows the same lines as the user sees. Translators and reviewers can then compare the languages line by line. The texts themselves must stay exactly the same, including spaces and blank lines.

The entries in question hold texts that show two or more lines, and their source layout follows the column limit instead of the text. The English text of 132 is one literal that ends in "Please refer to " and a second that starts with "README.TXT". The two line breaks that the user sees are both inside the first literal. To learn what the message looks like, I have to scan for each \r\n and ignore the place where the source breaks.

The Japanese side is worse, because there the split falls inside words. In 132 the first literal ends in "変更し" and the next begins with "てください", and in 134 the split falls between "変" and "更". Nobody can search for "変更してください" in 134, since a closing quote and an opening quote separate the two characters. The entries 132 and 134 carry the same message, with one extra leading break in 134, yet their splits fall at different points. A comparison of the two by eye is therefore needlessly hard.

The cure is to let the source lines follow the shown lines. Adjacent string literals are joined during translation, so the position of the split has no effect on the value. I can therefore move each split to a line break without touching any text. The English text of 131 becomes three literals for its three text lines, and the split between "power on " and "computer," disappears.

I have to choose which side of the split gets the \r\n. Ending each literal with its break is common, but the log texts here already begin with their breaks, as 113 and 117 do. I follow that and put the break at the start of the literal that it introduces. This has a pleasant effect on the pairs: the second literal of 110 and that of 117 become identical, and so do the second and third literals of 132 and 134 in each language. What remains different is the first literal, where the log text has a leading \r\n and the message-box text has none.

I considered raw string literals, which would show the lines even more directly. They would put plain newlines into the text, or carriage returns that depend on how the source file is stored, whereas these texts need \r\n pairs. They would also lose the table's indentation. I also considered building the log texts from the message-box texts, but the entries hold plain const char* pointers, so sharing would need macros or extra arrays. That is a larger step than a readability problem deserves.

Two inputs show that the values stay the same. For 110 in Japanese, the present single literal is "ドライブ内にディスクが入っています．\r\nディスクを取り出してください". The new form is "ドライブ内にディスクが入っています．" followed by "\r\nディスクを取り出してください", which joins to the same string. For 134 in English, the present pieces meet between "Please refer " and "to README.TXT", and the new pieces meet before each of the two inner \r\n pairs. Both give three lines after the leading break, with the same characters in the same order.

Some details could easily be lost while the splits move. The English text of 130 has a space after "Kernel mode." and before the \r\n, and 131 has one after "no response from drive". They look like accidents, but they belong to the text, so they stay at the end of their literals, where they are now easier to notice. The Japanese text of 130 has a double break before "[書き換えを始める]" and only a single one before "もう一度". Both literals keep exactly those breaks, so the blank line still appears in the same place.

More adjacent literals bring one hazard. Within an entry, the comma alone separates the English text from the Japanese one. If someone drops it, the two texts join, the japanese member is left null, and the initializer is still valid C++. The risk exists today in 131, 132 and 134, and it is a little harder to spot with more literals in a column. I therefore say in the comment above kCatalog that adjacent literals join and that a comma must end the English text. The same comment states the layout rule, so that the next long message follows it.

I leave the Japanese text of 131 alone. Its split falls inside a model name, and I prefer not to retype that name in a pure layout change. The comment names this text as the one exception, so that nobody takes its split for the pattern to copy.

Nothing else has to follow. MessageCatalog() hands out the same entries, and callers such as the resource table and the loops in the tests receive the same pointers-to-text contract as before. A useful test compares the complete strings of 130 and 134 in both languages, including the space before the break in 130 and its double break in Japanese. It should also check that the japanese member of each entry is not null, which would catch a lost comma. Such checks hold before and after this change, which is precisely the point of it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Both languages of every numbered text, exactly as shown: each log text carries its own leading
-// line breaks. Id 112 is unused and therefore absent.
+// line breaks. Id 112 is unused and therefore absent. In a text of several lines, each further
+// line is a literal of its own that begins with its line breaks; only the Japanese text of 131 is
+// split by length instead. Adjacent literals join, so a comma must end the English text.
 constexpr platform::CatalogEntry kCatalog[] = {
     {101, "velmtool version(&A)...", "velmtool のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {102, "Device open failed", "選択されているデバイスにアクセスできません"},
@@ -25,7 +27,8 @@
      "バージョン1.28へのダウングレードはサポートしておりません．"},
     {109, "Update stopped", "バージョンチェックエラー"},
     {110, "Disc is in drive. Please remove disc from drive.",
-     "ドライブ内にディスクが入っています．\r\nディスクを取り出してください"},
+     "ドライブ内にディスクが入っています．"
+     "\r\nディスクを取り出してください"},
     {111, "Update stopped", "セットアップ開始エラー"},
     {113, "\r\nDevice open failed", "\r\n選択されているデバイスにアクセスできません"},
     {114, "\r\nSelect firmware file to update", "\r\nファームウェアファイルを選択してください"},
@@ -33,7 +36,8 @@
     {116, "\r\nDown grade to ver. 1.28 is not allowed",
      "\r\nバージョン1.28へのダウングレードはサポートしておりません．"},
     {117, "\r\nDisc is in drive. Please remove disc from drive.",
-     "\r\nドライブ内にディスクが入っています．\r\nディスクを取り出してください"},
+     "\r\nドライブ内にディスクが入っています．"
+     "\r\nディスクを取り出してください"},
     {118, "\r\nPreparing for update firmware -> ",
      "\r\nファームウェアを書き換える準備をしています -> "},
     {119, "done", "完了"},
@@ -51,25 +55,33 @@
     {127, "\r\n\r\nNew firmware version is ", "\r\n\r\n書き換え後のファームウェアバージョンは，"},
     {128, ".", "です．"},
     {129, "\r\n\r\nPlease reboot computer.", "\r\n\r\nコンピュータを再起動してください．"},
-    {130, "\r\n\r\nUpdate failure. Drive is Kernel mode. \r\nPlease retry firmware update again.",
-     "\r\n\r\nファームウェアの書き換えに失敗しました．\r\n\r\n[書き換えを始める]"
-     "ボタンをクリックして，\r\nもう一度，ファームウェアの書き換えを行ってください．"},
+    {130,
+     "\r\n\r\nUpdate failure. Drive is Kernel mode. "
+     "\r\nPlease retry firmware update again.",
+     "\r\n\r\nファームウェアの書き換えに失敗しました．"
+     "\r\n\r\n[書き換えを始める]ボタンをクリックして，"
+     "\r\nもう一度，ファームウェアの書き換えを行ってください．"},
     {131,
-     "\r\nDrive restart failure, no response from drive \r\nPlease turn off and power on "
-     "computer,\r\nthen check drive firmware version again.",
+     "\r\nDrive restart failure, no response from drive "
+     "\r\nPlease turn off and power on computer,"
+     "\r\nthen check drive firmware version again.",
      "\r\nドライブから応答がありません．\r\nコンピュータを再起動してMRX-"
      "270が認識されるか確かめてください．"},
     {132,
-     "Data transfer error using DMA mode\r\nPlease disable DMA transfer mode.\r\nPlease refer to "
-     "README.TXT file to disable DMA mode.",
-     "DMA転送エラーのため，ファームウェアを書き換えることができません．\r\n転送モードをPIOに変更し"
-     "てください．\r\n変更方法は，readmeファイルを参照してください．"},
+     "Data transfer error using DMA mode"
+     "\r\nPlease disable DMA transfer mode."
+     "\r\nPlease refer to README.TXT file to disable DMA mode.",
+     "DMA転送エラーのため，ファームウェアを書き換えることができません．"
+     "\r\n転送モードをPIOに変更してください．"
+     "\r\n変更方法は，readmeファイルを参照してください．"},
     {133, "Update stopped", "DMA転送エラー"},
     {134,
-     "\r\nData transfer error using DMA mode\r\nPlease disable DMA transfer mode.\r\nPlease refer "
-     "to README.TXT file to disable DMA mode.",
-     "\r\nDMA転送エラーのため，ファームウェアを書き換えることができません．\r\n転送モードをPIOに変"
-     "更してください．\r\n変更方法は，readmeファイルを参照してください．"},
+     "\r\nData transfer error using DMA mode"
+     "\r\nPlease disable DMA transfer mode."
+     "\r\nPlease refer to README.TXT file to disable DMA mode.",
+     "\r\nDMA転送エラーのため，ファームウェアを書き換えることができません．"
+     "\r\n転送モードをPIOに変更してください．"
+     "\r\n変更方法は，readmeファイルを参照してください．"},
     {135, "                        [ATTENTION]",
      "                                    【ご使用の前に】"},
     {136, "\r\nDo not turn off/reset computer and drive during update.",
